When a level row breaks several of the direction rules, the checker reports only some of the faults. One bad portal partner hides any circle in the main drop directions, and of several separate circles only the first is named. Whoever mends a level has to fix one fault and check again to learn of the next.

A row whose cells can be read should get its portal faults and then one fault for each circle. A portal that is its own partner should still be faulted once. Message texts, the first fault and which rows pass must stay the same.

The direction rules are checked in two steps at the end of the constructor. `checkPortals` runs first, and `checkMainDirections` follows only if `isSound()` still holds. One bad portal partner is therefore enough to skip the search for circles completely. Inside `checkMainDirections` there is a second early stop: the first circle calls `fail` and then returns, so any further circle in the same row stays unnamed.

Neither stop lets a bad row through, because a fault is already recorded in both cases. What suffers is the list of faults. `checkPortals` itself reports each bad partner it comes across, so the circles are the odd ones out. The level build tool copies fault texts into its errors, so a person mending a row probably sees one problem, fixes it, and only then learns of the next.

The `isSound()` guard does have a purpose, so I have to see what it protects before I drop it. A portal partner that has been faulted can be a hole, a position off the board, or the portal's own cell. The first two are harmless for the search: a feeder is stored only when `playableAt(fx, fy)` holds, and `playableAt` tests `inside` before it reads a terrain. Such a cell keeps -1 and ends a walk. That order of tests now matters more, because a partner such as (258, 0), as written, reaches it with an x far beyond any board. I want the comment there to say so.

The third case needs care. A playable portal at (0, 0) with entries 20, 0, 0 names itself as its entrance. If the guard simply goes, that cell becomes its own feeder, and the row gets a circle fault on top of the portal fault for one and the same mistake. So `checkMainDirections` has to pass over a portal that is its own partner. The condition is already part of `checkPortals`, and I put it into one small helper, `s_isOwnPartner`, so that the two functions cannot come to disagree about which cells are covered.

The helper tests `entries[0]` with `isPortalCode` exactly as it was read, which is also how `checkPortals` decides whether to look at a cell. Testing the translated code instead would be wrong. A written value that only becomes a portal code when cut to a byte is not examined by `checkPortals`, so skipping it in the search could drop a fault that the row gets today. With the raw value, a cell is skipped only if it already has its portal fault.

For the second stop, removing the `return` is enough, provided that the marking loop below it also runs after a fault. It sets all cells of the walk to 2, and a fault requires the walk to end on a cell marked 1. With feeders 0 to 1, 1 to 2 and 2 to 1, the walk from 0 reports cell 1 and then marks all three cells. The starts at 1 and 2 find them finished and add nothing, so this circle gets exactly one fault. Another option is to collect the circles and report them after the search, but that needs more state and yields the same list.

Take a board of side 9, all playable, where (0, 0) has the entries 20, 0, 0, cell (4, 4) has main digit 5 and cell (5, 4) has main digit 4, so that the last two feed each other. At present the only fault is "(0, 0) portal partner (0, 0) must be another cell, not a hole". With the change that fault still comes first, and "main directions loop through (4, 4): the drop would never end" follows it. Cell (0, 0) gets no circle fault of its own.

Now take the same board without the portal, but with (0, 0) and (1, 0) feeding each other as well. At present the row gets one circle fault, for (0, 0). Afterwards it gets that one and then the one for (4, 4), in the order in which the starts are tried.

Callers see longer lists and nothing else. An additional fault can arise only in a row that already has one, so `isSound()` gives the same answer for every row and the loader should refuse the same rows as before. The existing checker test compares the text of the first fault, which does not move. A row with an unknown direction code in many cells can now yield one fault per cell, since such a code leaves the position where it is. I accept that, because each of those cells needs mending.

Tests should compare the whole list rather than its front. The cases worth pinning down are a bad partner together with a separate circle, two separate circles, a tail leading into a circle that is reported once, and a portal that is its own partner with exactly one fault. A partner off the board, read as written, belongs there too, because its position now gets as far as `playableAt`.

@@ -2,8 +2,9 @@
  * Checks one level row in stages, each relying on what the stage before has proved, and collects
  * broken rules as faults. Sizes come first, because the cell arrays are later indexed without
  * bounds tests. Terrains and direction entries are then copied out and portal partners tested.
- * Main feeders are followed last, and only in a row without faults. The constructor runs all of
- * this, so the object merely answers questions afterwards.
+ * Main feeders are followed last, with portal faults or without, so that one check names the
+ * circles too. A portal that is its own partner has its fault by then and feeds nothing. The
+ * constructor runs all of this, so the object merely answers questions afterwards.
  */
 #include "GameLogic/GameMode/GameModel_LevelRowChecker.h"
 
@@ -21,6 +22,13 @@
     "description", "goal", "dropRule", "keepGoal", "Rate", "stealth", "sTarget", "sDrop", "map", "data", "dir"};
 
 std::string s_at(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The cell (x, y) with these three direction entries is a portal that names itself as its partner.
+// The code is tested as read, not translated: a written 276 is no portal here, though its low byte
+// is PORTAL_UP.
+bool s_isOwnPartner(const int* entries, int x, int y) {
+    return GameModel_Chessboard::isPortalCode(entries[0]) && entries[1] == x && entries[2] == y;
+}
 
 }  // namespace
 
@@ -74,9 +82,9 @@
         m_vDirs[i] = reading == Reading::AsStored ? static_cast<int>(static_cast<unsigned>(dir[i]) & 0xffu) : dir[i];
     }
     checkPortals();
-    if (isSound()) {
-        checkMainDirections();
-    }
+    // Portal faults do not stop the search for circles: a partner that is a hole or lies outside
+    // the board feeds nothing, and a portal that is its own partner is passed over.
+    checkMainDirections();
 }
 
 void GameModel_LevelRowChecker::checkSize(const std::vector<std::vector<int>>& columns) {
@@ -109,7 +117,9 @@
 }
 
 bool GameModel_LevelRowChecker::playableAt(int x, int y) const {
-    // This must precede terrainAt: on side 9, (-1, 1) would give index 8, a cell of row 0.
+    // This must precede terrainAt: on side 9, (-1, 1) would give index 8, a cell of row 0. A portal
+    // partner that checkPortals has faulted also comes here as read, and (258, 0) would lie far
+    // past the last terrain.
     if (!inside(x, y)) {
         return false;
     }
@@ -130,14 +140,15 @@
         const std::string name = s_at(x, y) + " portal partner " + s_at(px, py);
         if (!inside(px, py)) {
             fail(COL_DIR, name + " lies outside the board");
-        } else if ((px == x && py == y) || terrainAt(px, py) == TERRAIN_HOLE) {
+        } else if (s_isOwnPartner(entries, x, y) || terrainAt(px, py) == TERRAIN_HOLE) {
             fail(COL_DIR, name + " must be another cell, not a hole");
         }
     }
 }
 
 // Following main feeders from any cell must end (at a source, a hole or a
-// cell without one); a circle would keep a drop going for ever.
+// cell without one); a circle would keep a drop going for ever. Each circle
+// gives one fault, after the faults of the portals.
 void GameModel_LevelRowChecker::checkMainDirections() {
     const int cells = m_nSide * m_nSide;
     std::vector<int> feeder(static_cast<size_t>(cells), -1);
@@ -145,6 +156,11 @@
         const int x = i % m_nSide;
         const int y = i / m_nSide;
         const int* entries = dirAt(i);
+        if (s_isOwnPartner(entries, x, y)) {
+            // checkPortals has faulted this cell. As its own feeder it would get a second fault, as
+            // a circle of one, so it keeps -1 and ends a walk.
+            continue;
+        }
         int fx = 0;
         int fy = 0;
         // The board holds a digit as its direction code (init_dirInfo).
@@ -170,10 +186,10 @@
         if (current >= 0 && state[static_cast<size_t>(current)] == 1) {
             fail(COL_DIR, "main directions loop through " + s_at(current % m_nSide, current / m_nSide) +
                               ": the drop would never end");
-            return;
         }
-        // Without this, a later walk joining these cells would be taken for a loop. It also means
-        // each cell is walked once.
+        // The search goes on after a fault, as the row may hold further circles. Without this
+        // marking, a later walk joining these cells would be taken for a loop, and a circle already
+        // named would be named again from its other cells. It also means each cell is walked once.
         for (const int visited : walk) {
             state[static_cast<size_t>(visited)] = 2;
         }
